The save-name dialog leaves no trace of what happens in it. When a save ends up under an unexpected or empty name, or the player says that Enter does nothing, we cannot tell which name was offered, whether the dialog was confirmed or cancelled, whether a button was used, or where the window appeared. Please add diagnostic output covering opening, language, placement, focus, swallowed keys, button clicks and the result. It must be silent by default and switchable through Qt's usual logging rules. It must never contain the name itself, and the dialog must behave exactly as before.

Today `askName` has two results and explains neither. If `exec()` returns anything but `Accepted`, it returns false. Otherwise it copies the field's text into `name` and returns true. The comment there says that blanks are kept and that the save decides what an empty name means, so an empty name is a legitimate result of this dialog. If something goes wrong with it later, nothing records that the emptiness came from here.

The same silence covers the rest of the dialog. `keyPressEvent` accepts each key that reaches it and does nothing more, which is deliberate for Enter and Esc, but to a player it looks like a dead keyboard. The focus filter selects the whole text on every `FocusIn`, so one keystroke after a focus change replaces the old name. That is also intended, yet it is a likely explanation when somebody says that a name vanished.

I want output that costs nothing in normal use, so a `QLoggingCategory` fits better than plain `qDebug()` calls. The category is called `pivo.dialogs.save` and is declared with `QtInfoMsg` as its lowest enabled level, which keeps the debug lines off until a rule such as `pivo.dialogs.save.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the descriptions are not even built then. I use no warnings, because cancelling or confirming an empty field is not a fault, and a setup that treats Qt warnings as fatal should not trip over it.

The name is text that the player typed, so I keep it out of the log. `describeName` reports only whether the name is empty, how long it is, and whether it consists entirely of blanks. The length comes from `QString::size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two. That is precise enough for diagnosis. The same concern applies to keys: if a button has the focus, letters may reach the dialog, so `describeKey` names only Enter and Esc and reports any other key without identifying it.

Take an offered name of `Cat` that the player clears before clicking the tick. At present `askName` returns true with an empty string, and nothing is written. With the category on, the opening line says `3 characters`, a line says that the tick was clicked, and the last line says that the name taken is `empty` and differs from the offered one. The return value and the resulting `name` are the same as before.

Now take `Cat` again, changed to three spaces and then cancelled with the cross. The call returns false and leaves `name` as `Cat`, both now and afterwards. The new output adds that the cross was clicked and that the field held `3 characters, all blank` at that moment. For the confirmed case I compare the text with the offered `name` before assigning it. This also reveals a name that came back altered without any typing, for example because its bytes were not valid UTF-8 and did not survive the conversion to `QString`.

The clicks need their own lines because `exec()` gives the same rejected result for the cross and for a close request from the window system. I connect the logging lambdas ahead of the existing `reject` and `accept` connections. Qt calls slots in connection order, so the click is reported before the dialog closes. A cancellation with no preceding click line therefore did not come from the cross. Overriding `reject` and `accept` would need new declarations in the class, and it still would not say who called them.

For placement I log after `placeOverMainWindow`, so the geometry is the one that this call produced. The main window pointer comes from the constructor's caller and could be null, so I test it before asking whether it is visible. The two branches separate a dialog placed relative to a visible main window from one placed without it, which is the first thing to know when a dialog turns up in an odd spot. In `setTexts` I log the language as its number, because the settings can hold a number that is neither English nor German, and the line marks that case.

Holding Enter down produces a stream of auto-repeated key events. I skip those in the log so that one long press gives one line, but `event->accept()` still runs for each of them. The focus line carries the `Qt::FocusReason`, which distinguishes Tab, a mouse click and window activation, and it follows `selectAll()`, so the selection happens first, as it does now.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and run the dialog once through the tick and once through the cross. It should pin down that the result line matches the return value, that an empty and an all-blank name are told apart, and that the typed name occurs in no message. A second run with the default rules should produce no message from this category. Checks on the return value and on `name` need no change, since neither result depends on the logging.

@@ -6,13 +6,36 @@
 #include "resources/Fonts.h"
 #include "resources/ImageButton.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace pivo {
 namespace {
+
+// Silent unless a logging rule such as "pivo.dialogs.save.debug=true" switches it on.
+Q_LOGGING_CATEGORY(saveLog, "pivo.dialogs.save", QtInfoMsg)
+
+// What the log says of a name: enough to tell an empty or blank one, never the name itself.
+QString describeName(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("empty");
+    if (name.trimmed().isEmpty()) return QStringLiteral("%1 characters, all blank").arg(name.size());
+    return QStringLiteral("%1 characters").arg(name.size());
+}
+
+// Names only Enter and Esc; any other key could be part of a name and stays unnamed.
+const char* describeKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return "Enter";
+        case Qt::Key_Escape: return "Esc";
+        default: return "neither Enter nor Esc";
+    }
+}
 
 // Selects the whole name whenever the field takes the focus, so typing replaces the old name.
 class SelectAllOnFocus : public QObject {
@@ -22,7 +45,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn)
-            if (auto* edit = qobject_cast<QLineEdit*>(watched)) edit->selectAll();
+            if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                edit->selectAll();
+                qCDebug(saveLog).noquote() << "name field focused," << static_cast<QFocusEvent*>(event)->reason()
+                                           << "selected:" << describeName(edit->text());
+            }
         return false;
     }
 };
@@ -54,6 +81,10 @@
     cancelBtn_->setHintShown(false);
     okBtn_ = new ImageButton(dlgs, ButtonFaces::pair(bmp::dlgs::Tick), background);
     okBtn_->move(296, 127);
+    // Connected first, so a click is logged before the dialog closes; a cancel without such a line
+    // did not come from the cross.
+    connect(cancelBtn_, &QAbstractButton::clicked, this, [] { qCDebug(saveLog) << "cross clicked"; });
+    connect(okBtn_, &QAbstractButton::clicked, this, [] { qCDebug(saveLog) << "tick clicked"; });
     connect(cancelBtn_, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(okBtn_, &QAbstractButton::clicked, this, &QDialog::accept);
 }
@@ -61,9 +92,16 @@
 bool TSaveGameDlg::askName(std::string& name) {
     nameEdit_->setText(QString::fromStdString(name));
     setTexts();
-    if (exec() != Accepted) return false;
+    qCDebug(saveLog).noquote() << "asking, name offered:" << describeName(nameEdit_->text());
+    if (exec() != Accepted) {
+        qCDebug(saveLog).noquote() << "cancelled, field held:" << describeName(nameEdit_->text());
+        return false;
+    }
     // Taken as it stands, blanks included; the save decides what an empty name means.
-    name = nameEdit_->text().toStdString();
+    const std::string taken = nameEdit_->text().toStdString();
+    qCDebug(saveLog).noquote() << "confirmed, name taken:" << describeName(nameEdit_->text())
+                               << (taken == name ? "(same as offered)" : "(differs from offered)");
+    name = taken;
     return true;
 }
 
@@ -74,10 +112,17 @@
     askLabel_->setText(QString::fromUtf8(texts::saveQuestion(lang)));
     okBtn_->setHint(QString::fromUtf8(texts::saveOkHint(lang)));
     cancelBtn_->setHint(QString::fromUtf8(texts::saveCancelHint(lang)));
+    const bool known = lang == Language::English || lang == Language::German;
+    qCDebug(saveLog) << "texts set for language" << static_cast<int>(lang)
+                     << (known ? "(known)" : "(neither English nor German)");
 }
 
 void TSaveGameDlg::showEvent(QShowEvent* event) {
     placeOverMainWindow(this, mainWindow_);
+    if (mainWindow_ != nullptr && mainWindow_->isVisible())
+        qCDebug(saveLog) << "placed at" << geometry() << "with the main window at" << mainWindow_->geometry();
+    else
+        qCDebug(saveLog) << "placed at" << geometry() << "without a visible main window";
     QDialog::showEvent(event);
     nameEdit_->setFocus(Qt::OtherFocusReason);
     nameEdit_->selectAll();
@@ -86,6 +131,8 @@
 void TSaveGameDlg::keyPressEvent(QKeyEvent* event) {
     // Enter and Esc reach the dialog only because the field passes them on; the dialog closes by
     // its buttons alone, so a stray Enter cannot save under a half-typed name.
+    // A held key is logged once.
+    if (!event->isAutoRepeat()) qCDebug(saveLog) << "key swallowed:" << describeKey(event->key());
     event->accept();
 }
 
